The geometry of the spectrum plot is written out as bare numbers in several places. The height clamp, the pixels-per-unit factor, the vertical labels, and the frequency grid with its labels each repeat or depend on the same top, baseline, left edge and ten-way division, although some of these positions already have names. Adjusting the plot means finding matching literals by eye, and a missed one silently separates the trace from its grid. Please have these places take their positions from one shared description of the plot. The pictures and label texts must stay exactly as they are.

The constants kBaseline, kPlotLeft and kFrequencyLimit already name three edges of the plot, but the code that draws the grid does not use them. It writes 10, 410, 50 and 1050 as literals and spaces its lines by 100 and 40. The top of the plot has no name at all, even though the height clamp depends on it: 400.0 is simply the baseline 410 minus the top 10. The agreement between trace and grid therefore rests on several numbers happening to match.

The least obvious case is the factor 1.220703125 in PixelsPerUnit. It equals 400 * 100 / 32768, so it is the same plot height again, combined with a magnitude of 32768 that reaches the top when the full scale is 100. That magnitude is probably the 16-bit sample range. Someone who changes the height would have little reason to suspect this line. I want the height to appear in the expression, with the magnitude named beside it.

I start from the edges and derive the rest. kPlotTop joins the existing constants, and kPlotHeight is the baseline minus the top. One constant gives the ten divisions, from which the row height of 40 and the column width of 100 follow. Two small constexpr functions, RowY and ColumnX, turn a line number into a pixel position. Naming each literal separately, with independent constants for 40, 100 and 400, would be a smaller step, but it would keep the present weakness, because those constants could still disagree with the edges.

The functions are useful because the labels are placed relative to grid lines, which the current arithmetic hides. A vertical label runs from 40 * k + 6 to 40 * k + 22, which is 4 pixels above its grid line to 12 below it. A frequency label runs from the previous vertical line to the next one, so its box is ColumnX(n - 1) to ColumnX(n + 1). The remaining offsets, such as 8 and 20 pixels below the baseline, are label spacing rather than plot geometry, so I leave them as plain numbers beside the edge they refer to.

Two examples confirm the positions. For k = 3, the vertical label currently has its top at 40 * 3 + 6 = 126 and its bottom at 142. With the derived values RowY(3) is 10 + 120 = 130, and 130 - 4 and 130 + 12 give 126 and 142 again. For n = 0, the frequency label box currently runs from -50 to 150. ColumnX(-1) is 50 - 100 = -50 and ColumnX(1) is 150, so the box that starts left of the surface is preserved too.

The trace heights need more care because they pass through floating point. The product 400 * 100.0 is exact, and dividing 40000 by 32768, a power of two, is exact as well, so the result is the same double as the literal 1.220703125. The division by FullScale still comes last, so its rounding is unchanged. With a full scale of 10, a value of 50 gives about 6.1 pixels and y = 404 both before and after. In the clamp, kPlotHeight is an int compared with a double, and the conditional still yields a double. NaN still fails both comparisons and lands on the baseline.

DrawVerticalLabels also serves the pitch scale, so its signature and every label rectangle have to stay as they are. The label values keep their order of evaluation, fullScale divided by ten and then multiplied, so the formatted text cannot shift by a rounding step. The horizontal placement of the bins probably carries its own assumption of a 1000-pixel width. I leave it out, since this work concerns the heights, the grid and the labels, and a later change of width would have to check it.

No new behaviour needs a test, but the refactoring should be pinned by exact positions. A label recorder can check the rectangles at k = 0, 3 and 10 and at n = 0 and 10, together with their texts. A vertex check should cover the value of 50 at full scale 10, a value large enough to reach y = 10, and NaN at y = 410.

@@ -18,10 +18,30 @@
 
 namespace {
 
+constexpr int kPlotTop = 10;
 constexpr int kBaseline = 410;
+constexpr int kPlotHeight = kBaseline - kPlotTop;
 constexpr int kPlotLeft = 50;
 constexpr int kFrequencyLimit = 1050;
 constexpr int kPitchLimit = 1810;
+
+// The grid divides the plot's height, and the frequency scale's width, into ten parts.
+constexpr int kDivisions = 10;
+constexpr int kRowHeight = kPlotHeight / kDivisions;
+constexpr int kColumnWidth = (kFrequencyLimit - kPlotLeft) / kDivisions;
+
+// The magnitude that reaches the plot's top at a full scale of 100.
+constexpr double kFullMagnitude = 32768.0;
+
+// The y of horizontal grid line k, counted from the top.
+constexpr int RowY(int k) {
+    return kPlotTop + kRowHeight * k;
+}
+
+// The x of the frequency scale's vertical grid line n, counted from the left.
+constexpr int ColumnX(int n) {
+    return kPlotLeft + kColumnWidth * n;
+}
 
 const QColor kGrid2D(0, 0, 255);
 const QColor kGrid3D(192, 192, 255);
@@ -43,10 +63,9 @@
     bool Add(int x, double value) {
         // NaN or huge values must not reach the integer conversion: clamp in double first.
         double d = value * pixelsPerUnit_;
-        // Heights run from 0 to 400 pixels, the baseline 410 up to the top at 10; NaN fails both
-        // tests and lands on the baseline. With a full scale of 10, a value of 50 gives 6.1, so y
-        // = 404.
-        d = d > 400.0 ? 400.0 : (d > 0.0 ? d : 0.0);
+        // Heights run from 0 on the baseline to kPlotHeight at the top; NaN fails both tests and
+        // lands on the baseline. With a full scale of 10, a value of 50 gives 6.1, so y = 404.
+        d = d > kPlotHeight ? kPlotHeight : (d > 0.0 ? d : 0.0);
         const int y = kBaseline - static_cast<int>(d);
         if (x != lastX_) {
             out_[static_cast<std::size_t>(count_++)] = QPoint(x, y);
@@ -76,7 +95,7 @@
 };
 
 double PixelsPerUnit(const ScopeViewState& state) {
-    return 1.220703125 / FullScale(state);
+    return kPlotHeight * 100.0 / kFullMagnitude / FullScale(state);
 }
 
 void DrawTracePolygon(QImage& surface,
@@ -207,13 +226,13 @@
     }
     // Eleven labels from the top: with a full scale of 20, k = 0 shows 20.0%, k = 3 shows 14.0%
     // and k = 10 shows 0.0%.
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kDivisions; ++k) {
         canvas.Label(0,
-                     40 * k + 6,
-                     42,
-                     40 * k + 22,
+                     RowY(k) - 4,
+                     kPlotLeft - 8,
+                     RowY(k) + 12,
                      LabelAlign::kRight,
-                     Format(format, fullScale / 10 * (10 - k)));
+                     Format(format, fullScale / kDivisions * (kDivisions - k)));
     }
 }
 
@@ -223,23 +242,26 @@
     const QColor grid = state.threeD ? kGrid3D : kGrid2D;
     const LinePen solid = SolidPen(grid);
     const LinePen dotted = DottedPen(grid);
-    for (int n = 0; n <= 10; ++n) {
-        canvas.SetPen(n == 0 || n == 10 ? solid : dotted);
-        canvas.Line(50 + 100 * n, 10, 50 + 100 * n, 410);
-        canvas.Line(50, 10 + 40 * n, 1050, 10 + 40 * n);
+    for (int n = 0; n <= kDivisions; ++n) {
+        canvas.SetPen(n == 0 || n == kDivisions ? solid : dotted);
+        canvas.Line(ColumnX(n), kPlotTop, ColumnX(n), kBaseline);
+        canvas.Line(kPlotLeft, RowY(n), kFrequencyLimit, RowY(n));
     }
     DrawVerticalLabels(canvas, state);
     const int32_t span = Span(state);
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= kDivisions; ++n) {
         char text[32];
-        std::snprintf(
-            text, sizeof text, "%4d%s", span * n / 10 + state.startFrequency, n == 0 ? "(Hz)" : "");
-        // Each label box is 200 pixels wide and centred on its grid line at 50 + 100n; with a 5000
-        // Hz span and a 0 Hz start, n = 3 reads 1500.
-        canvas.Label(50 + 100 * (n - 1),
-                     418,
-                     50 + 100 * (n + 1),
-                     430,
+        std::snprintf(text,
+                      sizeof text,
+                      "%4d%s",
+                      span * n / kDivisions + state.startFrequency,
+                      n == 0 ? "(Hz)" : "");
+        // Each label box is two columns wide and centred on its grid line; with a 5000 Hz span and
+        // a 0 Hz start, n = 3 reads 1500.
+        canvas.Label(ColumnX(n - 1),
+                     kBaseline + 8,
+                     ColumnX(n + 1),
+                     kBaseline + 20,
                      LabelAlign::kCentre,
                      QString::fromLatin1(text));
     }
